Each frame a game saves goes straight into the user's card file, so a bad save or an interrupted one destroys the only copy there is. When a start takes an existing card that it may write to, keep the card as that start found it in a file beside it, under the card's name with .prev appended, so that the user can go back. A card whose directory is damaged must not replace a good copy. A file there that is in use, or that is not card-sized, stays untouched. If no copy can be kept, say so on standard error and play on.

A card file is live storage. The card code promises that every frame the game saves reaches the file at once, and runtime/sio.cpp passes each saved frame to memcard_write_frame as it comes. The frames are therefore overwritten in place, and the earlier contents exist nowhere else. If the game crashes halfway through a save, or the player saves over the wrong slot, the user has nothing to return to unless they copied the file by hand.

The best moment to keep a copy is in take_existing, just before it fills in the CardFile. By then the whole card is in image, the checks above have rejected a file that is too short, and the game has written nothing yet. Copying at the first saved frame would avoid work in sessions that never save. However, CardFile carries no path, and I do not want to change a struct that other files use.

I copy only when writable is true. A card opened read-only cannot be changed by this game, so a copy of it protects nothing, and its directory may well be read-only too. A card that create_fresh has just made needs no copy either, because it holds no saves. It gets its first copy when a later start finds it as an existing file.

The copy must never be half a card, so it follows the pattern create_fresh already uses: write a temporary file, sync it and rename it into place. The loop that picks a temporary name sits inside create_fresh today. I move it into open_temp so that both places share it, with the same name pattern, the same kTempTries limit and the same exit on any error but EEXIST. create_fresh still passes 0666, so a fresh card gets the permissions it gets now.

The final rename differs, though. A fresh card must not replace a file that another game made meanwhile, whereas the copy is meant to replace the older copy. A plain std::rename does that in one step, so the user has either the old copy or the new one at any moment. If writing, syncing, closing or renaming fails, write_copy removes the temporary file and restores errno for the message.

Replacing the copy at every start has one trap. Suppose a session damages the card and the user starts the game again before noticing. That start would overwrite the good copy with the damaged card, just when the copy is needed. So directory_sound checks the header letters and the checksums of frame 0 and the fifteen directory frames first, and a card that fails is reported and not copied.

The checksum rule is already in seal, which computes the XOR of bytes 0 to 126 and stores it in byte 127. I split the computation into checksum, so seal stores it and directory_sound compares it. For a header frame holding 'M', 'C' and zeros, the value is 0x4D XOR 0x43, which is 0x0E, and seal stores that byte before and after the change. If that frame's byte 127 holds 0x00 instead, a start today accepts the card without a word. With the new lines it still accepts the card, but it prints that the directory is not intact and leaves the .prev file alone.

This check has limits. It does not look inside the save blocks, so a save that is wrong but has a valid directory is copied at the next start. The copy gives the user one step back, not a history, and the comment on kKeptSuffix says what it holds. Keeping several generations would need rules for numbering and deleting files, which is more than this purpose needs.

The name with .prev may already belong to something else, and overwriting a user's file would be worse than having no copy. Copies made here are always exactly kCardBytes long, so judge_copy treats anything that is not a regular file of that size as foreign. It cannot tell a card-sized file the user put there from one of its own copies, which is why I prefer .prev to the more common .bak. The open uses O_NONBLOCK for the same reason as the card's open does, so that a FIFO under that name cannot hang the start.

A subtler case is a user who plays from the copy. If card.prev is already in the other slot, renaming a new file over it would leave that slot saving into a file that no longer has a name. judge_copy compares device and inode with other, and it also tries the lock, which catches another running game. keep_copy holds that lock until the rename is done. As with the card itself, only EWOULDBLOCK counts as in use, so a file system without locks still gets its copy.

When the existing copy already has the same bytes, keep_copy writes nothing. This is the usual case after a session without saves, and it spares a write and an fsync at startup. Take a card of 131072 bytes named card.mcd with an intact directory. Today a start takes it and creates nothing. With the new lines the first start also leaves card.mcd.prev with the same 131072 bytes, a second start without a save in between leaves that file alone, and a start after a save replaces it with the newer card.

Permissions deserve care, since the copy holds the same data as the card. I create it with the card's mode masked by 0666, and the umask can only narrow that further. A card with mode 0600 therefore never gets a copy that others can read. If a card file is longer than kCardBytes, the copy holds just the first kCardBytes, which are the part the game reads and writes.

No failure in this work may cost the player the session. keep_copy returns nothing, and take_existing goes on to fill in file and return Take::ok in every case. memcard_open therefore gives runtime/sio.cpp the same result and the same image as before. What a caller can notice is the extra file, the short extra work at startup and up to one extra line on standard error.

Tests should pin down the content of the copy after one start, and that a save followed by another start brings it up to date. They should check that a flipped checksum byte in a directory frame leaves an older copy as it was while memcard_open still returns 0. Further cases are a .prev file of another size, a .prev file held by the other slot, and a card opened read-only, which should produce no copy. A directory that refuses new files should still let the card open, and no temporary file should remain after a successful copy.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,29 @@
 constexpr uint32_t kBrokenFirst = 16, kBrokenLast = 35;
 constexpr uint32_t kHeaderCopy = 63;
 constexpr int kTempTries = 100;
+// Beside a card: the card as the latest start that could copy it found it.
+constexpr const char* kKeptSuffix = ".prev";
 
 uint8_t* frame_at(uint8_t* image, uint32_t n) { return image + size_t{n} * kCardFrameBytes; }
 
 // Byte 127 of a directory frame is the XOR of its other bytes.
-void seal(uint8_t* f) {
+uint8_t checksum(const uint8_t* f) {
     uint8_t x = 0;
     for (uint32_t i = 0; i < kCardFrameBytes - 1; ++i) x ^= f[i];
-    f[kCardFrameBytes - 1] = x;
+    return x;
+}
+
+void seal(uint8_t* f) { f[kCardFrameBytes - 1] = checksum(f); }
+
+// Whether the header's letters and the checksums of the header and of every
+// directory frame hold.
+bool directory_sound(const uint8_t* image) {
+    if (image[0] != 'M' || image[1] != 'C') return false;
+    for (uint32_t n = 0; n <= kDirectoryFrames; ++n) {
+        const uint8_t* f = image + size_t{n} * kCardFrameBytes;
+        if (f[kCardFrameBytes - 1] != checksum(f)) return false;
+    }
+    return true;
 }
 
 bool write_all_at(int fd, const uint8_t* p, size_t n, off_t at) {
@@ -56,9 +72,82 @@
     return static_cast<ssize_t>(done);
 }
 
+// A new file beside path, to be renamed to path once it is whole; its name goes
+// into temp. -1 when none can be made.
+int open_temp(const std::string& path, mode_t mode, std::string* temp) {
+    int fd = -1;
+    for (int i = 0; i < kTempTries && fd < 0; ++i) {
+        *temp = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        fd = open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+enum class Copy { current, stale, foreign };
+
+// What the open file under the copy's name is. Locks it, so that nobody takes
+// it as a card while it is being replaced.
+Copy judge_copy(int fd, const uint8_t* image, const CardFile* other) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Copy::foreign;
+    // Copies are made whole: another size is some other file of the user's.
+    if (st.st_size != static_cast<off_t>(kCardBytes)) return Copy::foreign;
+    // Replacing a card in play would leave its game saving into a nameless file.
+    if (other && other->fd >= 0 && other->dev == st.st_dev && other->ino == st.st_ino) return Copy::foreign;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Copy::foreign;
+    std::vector<uint8_t> held(kCardBytes);
+    const bool same = read_up_to(fd, held.data(), kCardBytes) == static_cast<ssize_t>(kCardBytes) &&
+                      std::memcmp(held.data(), image, kCardBytes) == 0;
+    return same ? Copy::current : Copy::stale;
+}
+
+// Written aside, synced and renamed over the older copy; false with errno set.
+bool write_copy(const std::string& kept, mode_t mode, const uint8_t* image) {
+    std::string temp;
+    const int fd = open_temp(kept, mode, &temp);
+    if (fd < 0) return false;
+    bool ok = write_all_at(fd, image, kCardBytes, 0) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (ok) ok = std::rename(temp.c_str(), kept.c_str()) == 0;
+    if (!ok) {
+        const int why = errno;
+        unlink(temp.c_str());
+        errno = why;
+    }
+    return ok;
+}
+
+// Keeps the card as this start found it. A failure is only reported: the card
+// plays without a copy.
+void keep_copy(const char* path, const struct stat& card, const uint8_t* image, const CardFile* other) {
+    const std::string kept = std::string(path) + kKeptSuffix;
+    // A damaged card must not take the place of a good copy.
+    if (!directory_sound(image)) {
+        std::fprintf(stderr, "[kelvarin] memory card %s has no intact directory; not copied to %s\n", path,
+                     kept.c_str());
+        return;
+    }
+    const int old = open(kept.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Copy c = Copy::foreign;
+    if (old >= 0)
+        c = judge_copy(old, image, other);
+    else if (errno == ENOENT)
+        c = Copy::stale;
+    if (c == Copy::foreign)
+        std::fprintf(stderr, "[kelvarin] %s is in use or no card copy; memory card %s is not copied\n",
+                     kept.c_str(), path);
+    // No wider permissions than the card's own.
+    if (c == Copy::stale && !write_copy(kept, card.st_mode & 0666, image))
+        std::fprintf(stderr, "[kelvarin] cannot copy the memory card %s to %s: %s\n", path, kept.c_str(),
+                     std::strerror(errno));
+    if (old >= 0) close(old);
+}
+
 enum class Take { ok, refused, missing };
 
-// The held file: locked, not shared with the other slot, read whole.
+// The held file: locked, not shared with the other slot, read whole, and copied
+// aside when the game may write to it.
 Take take_existing(const char* path, uint8_t* image, CardFile* file, const CardFile* other) {
     bool writable = true;
     // Not blocking: a FIFO named as the card must not hang the start.
@@ -105,6 +194,8 @@
         close(fd);
         return Take::refused;
     }
+    // The game has written nothing yet; a read-only card needs no copy.
+    if (writable) keep_copy(path, st, image, other);
     *file = CardFile{fd, writable, false, st.st_dev, st.st_ino};
     return Take::ok;
 }
@@ -114,12 +205,7 @@
 // that is refused from then on. The lock is taken before the file has its name.
 Take create_fresh(const char* path, uint8_t* image, CardFile* file) {
     std::string temp;
-    int fd = -1;
-    for (int i = 0; i < kTempTries && fd < 0; ++i) {
-        temp = std::string(path) + ".new-" + std::to_string(getpid()) + "-" + std::to_string(i);
-        fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = open_temp(path, 0666, &temp);
     if (fd < 0) {
         std::fprintf(stderr, "[kelvarin] cannot create the memory card %s\n", path);
         return Take::refused;
